ModeOverlay holds either a picture overlay or a colour overlay, and the picture comes first. Today each of its eight forwarding methods spells out that choice for itself, in three different forms, and Read sets the fade times separately for each kind. A new operation, or a change to the rule, has to be repeated correctly everywhere, and a slip in one method would go unnoticed. State the order for using the overlay in one place and let every operation rely on it. Behaviour must stay exactly as it is, including doing nothing or returning false or null when there is no overlay.

ModeOverlay has two pointers, mImage and mColor, and Read leaves at most one of them set. Every other method first has to find out which one that is. At present each method answers the question on its own, so the rule that the picture comes before the colour is written out once per method.

It is also written in three different ways. GetNode returns early when mImage is set and otherwise returns mColor.get(), which may be null. ShowFrontImage, SetWindowShown, FollowCursor, LoadImages and ReleaseImages use an if with an else if. IsFrontImageOn and IsWindowShown use a conditional expression whose second half is mColor && followed by the call. All eight mean the same thing, but a reader has to work that out for each form.

The cause is that ClippedImage and ClippedColor have matching member functions but no common type that declares them. Both derive from Tesk::SGxUserNode, which knows about rendering but nothing about ShowFrontImage or FollowCursor. A single base pointer would therefore be enough for GetNode but not for the other methods.

A shared interface with virtual functions would solve this in the type system, but it would have to be declared in the headers of both overlay classes, and a std::variant member would change the class declaration as well. Neither is justified for a choice between two pointers. A small function template local to this source file gives the same result and leaves the public class as it is.

So I add WithOverlay to the anonymous namespace. It takes the ModeOverlay and an action, calls the action on the image if there is one, otherwise on the colour, and returns the action's result. It reaches the overlays through GetImage and GetColor, which are public and const and return non-const pointers. That is why one version taking a const reference serves both the const and the non-const methods.

The case with no overlay needs the most care, because the methods differ in what they return. WithOverlay ends by returning a value-initialised object of the action's result type, which is false for bool and null for a pointer. For an action that returns nothing the type is void, and returning void() from a void function is valid C++, so the setters need no second helper.

The return type of WithOverlay is deduced with auto, and this gives a useful check. The image branch, the colour branch and the final return must all deduce the same type. If the two overlay classes ever disagreed about what an operation returns, the compiler would reject the call instead of converting one result silently. The actions are generic lambdas taking auto&, so each body is compiled against both classes and a member missing from either one is also a compile error.

GetNode needs one special touch. A lambda returning the address of its argument would deduce ClippedImage* in one case and ClippedColor* in the other, so the check above would refuse it. I give that lambda the explicit return type Tesk::SGxNode*, to which both pointers convert. VisualMode passes this pointer to AddChild and RemoveChild on its group, and it still gets the address of the same node as before.

Read has a smaller version of the same repetition: it calls SetFadeTimes once in the picture branch and once in the colour branch. I keep the construction of the two kinds where it is, since their constructor arguments really differ, and set the fade times once after the branches through WithOverlay. The two fade attributes are then read right where they are used. Reading them later makes no difference, because GetAttribute only looks a value up and FloatAttribute only parses it. The call still comes before the show_front_image test, which matters because the overlay must have its fade times before it is shown.

Take an element whose picture is set, with fade_in 0.5 and fade_out 1. Under the present lines the picture branch builds the ClippedImage and calls SetFadeTimes(0.5, 1) on it at once. Under the new lines the branch only builds it, and the call after the branches finds GetImage() non-null and passes the same 0.5 and 1. If show_front_image is "true", ShowFrontImage(true) then reaches that same image in both versions.

Now take an element without a picture whose color is "255,0,0". ParseIntList returns 3, not 4, so neither pointer is set. Today GetNode returns the null mColor.get(), IsWindowShown evaluates mColor && ... to false, and FollowCursor(100, 200) falls through both tests. With WithOverlay neither pointer is found, the action is not called, and the results are again null, false and no effect. With "255,0,0,128" the count is 4 and a ClippedColor is made, and each operation reaches it through the second test.

The comment at the top of the file says that the other methods test the two pointers in the same order, which stops being true once they no longer test anything themselves. I reword it to say that the operations go through WithOverlay, and keep the part about what happens when neither pointer is set. The remark above GetNode about the borrowed pointer still holds, because WithOverlay takes no reference of its own.

Since nothing should change for callers, a test should pin the three states instead of any new result. For a picture element, a colour element and an element with neither, it should check GetNode against GetImage and GetColor, switch the front image and the window on and off and read the flags back, and confirm that the fade times arrive. The fade times can be read from mFadeInTime and mFadeOutTime of GetFade(), which both overlay classes offer. For the empty element it should also call FollowCursor, LoadImages and ReleaseImages, to show that they are still harmless there.

@@ -1,8 +1,8 @@
 /*
  * Builds a mode's overlay from its XML element and forwards each operation to it. Read leaves at
- * most one of mImage and mColor set, with the picture taking precedence over the colour, and the
- * other methods test the two pointers in that same order. With neither set they do nothing, or
- * return false or null.
+ * most one of mImage and mColor set, with the picture taking precedence over the colour. The
+ * operations all go through WithOverlay, which looks for the overlay in that same order. With
+ * neither set they do nothing, or return false or null.
  */
 #include "game/Hints/ModeOverlay.h"
 
@@ -32,13 +32,30 @@
     return ClippedImage::blendNormal;
 }
 
+// The one place that chooses between the two kinds when an overlay is used: calls action on the
+// picture if there is one, else on the colour, and returns its result. Without an overlay action
+// is not called and the result is the empty value of its type: false, null or nothing.
+//
+// ClippedImage and ClippedColor share no base that declares their common operations, so action is
+// a generic lambda, compiled for both. The deduced return type makes the compiler reject an
+// action whose result differs between the two.
+template <class Action> auto WithOverlay(const ModeOverlay& mode, const Action& action)
+{
+    using Result = decltype(action(*mode.GetImage()));
+    if (ClippedImage* image = mode.GetImage()) {
+        return action(*image);
+    }
+    if (ClippedColor* color = mode.GetColor()) {
+        return action(*color);
+    }
+    return Result();
+}
+
 } // namespace
 
 void ModeOverlay::Read(const Fw::XMLElement& element, const std::string& directory)
 {
     const float depth = FloatAttribute(element, "front_z", -100);
-    const float fadeIn = FloatAttribute(element, "fade_in", 0);
-    const float fadeOut = FloatAttribute(element, "fade_out", 0);
     // Both are cleared first, so a repeated Read cannot leave the previous overlay beside the new
     // one.
     mImage = nullptr;
@@ -55,14 +72,16 @@
         }
         mImage = new ClippedImage(directory + picture, kImageMask, static_cast<float>(position[0]),
             static_cast<float>(position[1]), depth, BlendOf(element.GetAttribute("blend")));
-        mImage->SetFadeTimes(fadeIn, fadeOut);
     } else {
         int rgba[5] = {};
         if (ParseIntList(element.GetAttribute("color"), rgba, 5) == 4) {
             mColor = new ClippedColor(kColorMask, Tesk::Color(rgba[0], rgba[1], rgba[2], rgba[3]), depth);
-            mColor->SetFadeTimes(fadeIn, fadeOut);
         }
     }
+    // The fade is the same for both kinds, so it is set once for whichever was made.
+    const float fadeIn = FloatAttribute(element, "fade_in", 0);
+    const float fadeOut = FloatAttribute(element, "fade_out", 0);
+    WithOverlay(*this, [fadeIn, fadeOut](auto& overlay) { overlay.SetFadeTimes(fadeIn, fadeOut); });
     // Comes last because the overlay must exist and have its fade times before it is shown.
     if (element.GetAttribute("show_front_image") == "true") {
         ShowFrontImage(true);
@@ -72,63 +91,41 @@
 // The pointer is borrowed: ModeOverlay keeps its own reference, which the next Read drops.
 Tesk::SGxNode* ModeOverlay::GetNode() const
 {
-    if (mImage) {
-        return mImage.get();
-    }
-    return mColor.get();
+    // The return type is named because the two kinds have only the node type in common.
+    return WithOverlay(*this, [](auto& overlay) -> Tesk::SGxNode* { return &overlay; });
 }
 
 void ModeOverlay::ShowFrontImage(bool on)
 {
-    if (mImage) {
-        mImage->ShowFrontImage(on);
-    } else if (mColor) {
-        mColor->ShowFrontImage(on);
-    }
+    WithOverlay(*this, [on](auto& overlay) { overlay.ShowFrontImage(on); });
 }
 
 bool ModeOverlay::IsFrontImageOn() const
 {
-    return mImage ? mImage->IsFrontImageOn() : mColor && mColor->IsFrontImageOn();
+    return WithOverlay(*this, [](auto& overlay) { return overlay.IsFrontImageOn(); });
 }
 
 void ModeOverlay::SetWindowShown(bool shown)
 {
-    if (mImage) {
-        mImage->SetWindowShown(shown);
-    } else if (mColor) {
-        mColor->SetWindowShown(shown);
-    }
+    WithOverlay(*this, [shown](auto& overlay) { overlay.SetWindowShown(shown); });
 }
 
 bool ModeOverlay::IsWindowShown() const
 {
-    return mImage ? mImage->IsWindowShown() : mColor && mColor->IsWindowShown();
+    return WithOverlay(*this, [](auto& overlay) { return overlay.IsWindowShown(); });
 }
 
 void ModeOverlay::FollowCursor(float x, float y)
 {
-    if (mImage) {
-        mImage->FollowCursor(x, y);
-    } else if (mColor) {
-        mColor->FollowCursor(x, y);
-    }
+    WithOverlay(*this, [x, y](auto& overlay) { overlay.FollowCursor(x, y); });
 }
 
 void ModeOverlay::LoadImages()
 {
-    if (mImage) {
-        mImage->LoadImages();
-    } else if (mColor) {
-        mColor->LoadImages();
-    }
+    WithOverlay(*this, [](auto& overlay) { overlay.LoadImages(); });
 }
 
 void ModeOverlay::ReleaseImages()
 {
-    if (mImage) {
-        mImage->ReleaseImages();
-    } else if (mColor) {
-        mColor->ReleaseImages();
-    }
+    WithOverlay(*this, [](auto& overlay) { overlay.ReleaseImages(); });
 }
